When the solve allocation test fails, its message gives little to work with. Above the limit it shows only the count, so whoever broke it must find the new allocation with a debugger. The measured second solve is not checked to have been solved, so a short refusal would pass as a cheap solve. If the first solve gives no response at all, the failure text is blank. I want the failure to show the sizes the measured solve asked for, and to say which solve went wrong and what it answered. The limit of 2 stays.

The test warms up with one solve, reads `g_allocations`, solves again and expects the difference to be at most 2. The replaced allocation functions, except the two `nothrow` ones, reach `counted`, which does one `fetch_add` and drops the requested size `n` once the memory is handed out. By the time `EXPECT_LE(used, 2)` fails, the only thing left to report is a number. If a change to the road makes a solve allocate 3 times, the message says that 3 is not at most 2, and nothing in it hints at which string or list grew back.

The second weakness is in what the count is taken from. The `ASSERT_NE` on `"outcome":"SOLVED"` stands after the first `respond` only. The second `respond` is the one being measured, and its text is never looked at. A defect in storage reused between calls would show up exactly there. Suppose the second answer begins with `{"outcome":"INVALID_INPUT"` and takes 0 allocations: the present test prints 0 and passes. With the new check it fails, names the measured solve and quotes that answer.

The blank message comes from the fixture. `road_fixture::respond` clears the response and returns early when the request text cannot be read as JSON, so streaming `response` into the assertion prints nothing. I want that case put into words. Both solves need the same check, so a small function returning a `testing::AssertionResult` fits: it takes the word "first" or "measured" and the response, and the failure text is built in one place.

For the sizes, the recording has to happen inside `counted`, and it must not allocate, because it would then count itself or recurse. A fixed array of 16 atomic sizes does that. A growing vector is out for this reason, and capturing a stack trace would be platform-specific and may allocate too. A size is cheap to keep and is often enough to recognise a list or a key text, especially when the order is kept as well. Sixteen entries is far above the limit of 2; a larger count lists the first 16 and says how many more there were.

The index into that array comes from the counter itself. `fetch_add` returns the number of allocations before this one, so subtracting the count at which the measured solve starts gives 0 for its first allocation. Until the test sets that start it is `LONG_MAX`, which makes the index negative, so nothing is kept during startup or the first solve. All three objects are constant-initialised, which matters because `operator new` can run before the dynamic initialisers of this file.

Building the failure message allocates strings, and those allocations also pass through `counted`. They get indices from `used` upwards, while the text reads only indices below `used`, so they cannot overwrite what is being reported. That is why I need no switch to stop the recording. The message operands of `EXPECT_LE` are evaluated only when the check fails, and `used` is computed before either the new assertion or the `printf`, so the reporting cannot change the measured number.

With 3 allocations of 32, 15 and 480 bytes, today's failure shows 3 against 2. Afterwards the same failure also carries "sizes in bytes: 32, 15, 480". With 18 allocations the list holds 16 sizes and ends in ", and 2 more". In a passing run the printed "allocations per solve" line reads as it does now, and `EXPECT_LE` keeps its limit of 2.

The new assertion on the measured solve should hold as the program stands, since it is the same request, on the same thread, against a model that never changes once built. I look for the SOLVED outcome and do not compare the two responses byte for byte, because this test is about allocations and needs only to know that a full solve was counted. `std::printf` is already used here without `<cstdio>` being included directly, so I include it together with `<climits>`, which `LONG_MAX` needs.

@@ -5,8 +5,10 @@
 // through a hash map and a dict for the re-run; 9 since they do not; 4 while each request was read
 // into a new input list and key text; 2 since it is read into the storage of the one before; 1
 // since the argument list's storage is handed from one solve to the next; 0 since the run's
-// output list's storage is handed on too).
+// output list's storage is handed on too). A solve above the limit fails with the sizes it asked for.
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,8 +22,16 @@
 
 std::atomic<long> g_allocations{0};
 
+// The sizes asked for by the first allocations of the measured solve, in order, for the message of
+// a failure. They stand in fixed storage: keeping them must not allocate.
+constexpr long KEPT_SIZES = 16;
+std::atomic<std::size_t> g_sizes[KEPT_SIZES]{};
+// The value of g_allocations at which the measured solve starts; no size is kept before it is set.
+std::atomic<long> g_measured_from{LONG_MAX};
+
 void* counted(std::size_t n, std::size_t align = 0) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const long i = g_allocations.fetch_add(1, std::memory_order_relaxed) - g_measured_from.load(std::memory_order_relaxed);
+  if (i >= 0 && i < KEPT_SIZES) g_sizes[i].store(n, std::memory_order_relaxed);
   void* p = align ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
@@ -56,18 +66,41 @@
 
 namespace {
 
+// Whether the response is a solved one; a failure names the solve and says what it answered.
+testing::AssertionResult was_solved(const char* which, const std::string& response) {
+  if (response.find("\"outcome\":\"SOLVED\"") != std::string::npos) return testing::AssertionSuccess();
+  if (response.empty())
+    return testing::AssertionFailure() << "the " << which << " solve gave no response: its request was not read as JSON";
+  return testing::AssertionFailure() << "the " << which << " solve answered " << response;
+}
+
+// The sizes of the measured solve's `used` allocations. Making this text allocates too, but those
+// allocations come after the `used` ones and leave their sizes as they are.
+std::string sizes_text(long used) {
+  std::string text = "sizes in bytes:";
+  for (long i = 0; i < used && i < KEPT_SIZES; ++i) {
+    text += i ? ", " : " ";
+    text += std::to_string(g_sizes[i].load());
+  }
+  if (used > KEPT_SIZES) text += ", and " + std::to_string(used - KEPT_SIZES) + " more";
+  return text;
+}
+
 TEST(Allocations, ASolveOfThreePhasePowerAllocatesAtMostTwo) {
   const Pack& pack = model_data().pack;
   const std::string request =
       R"({"key":"energy_three_phase_power","inputs":{"VL":"400 V","IL":"50 A","pf":"0.8","connection":"star"},"target":null})";
   std::string response;
   road_fixture::respond(pack, request, response);
-  ASSERT_NE(response.find("\"outcome\":\"SOLVED\""), std::string::npos) << response;
+  ASSERT_TRUE(was_solved("first", response));
   const long before = g_allocations.load();
+  g_measured_from.store(before);
   road_fixture::respond(pack, request, response);
   const long used = g_allocations.load() - before;
+  // The count says something only when the measured solve went the whole road.
+  ASSERT_TRUE(was_solved("measured", response));
   std::printf("allocations per solve: %ld\n", used);
-  EXPECT_LE(used, 2);
+  EXPECT_LE(used, 2) << sizes_text(used);
 }
 
 }  // namespace
